The store tests judge the settings file almost entirely through Store itself, so a mistake shared by its writing and reading sides would pass unnoticed. Please have the round-trip, deletion, crash, page-damage and locking tests also confirm what the file holds without going through Store. We also need cases for sharing the file: another process changing values while a store is open, two stores writing to one file, a reader in a transaction, and a process killed inside a transaction. A locking test that stops at a failed assertion should not leave its database connection open.

The usual pattern in these tests is to write through one Store and read through a second one on the same path. That proves the values leave the first object's memory, but the reader and the writer are still the same class. If Store mangled something on the way in and undid the same mistake on the way out, both sides would agree and the test would pass. An independent reader closes that gap.

The gap shows best in AWriteBlockedByAnotherProcessIsReportedNotLost. Another connection holds BEGIN IMMEDIATE, and the store is asked to set Privary to 2, set PlayerName to "Ada" and delete Privary. Each call must return false, and GetInt answers 2 in between. A comment says that the file still holds 1 at that point, yet no check confirms it. The only later look at the file comes after Privary has been set to 3, which hides whatever the refused writes did.

The locking tests also have a cleanup problem. Both open a bare sqlite3 pointer and call sqlite3_close near the end of the body. A failing ASSERT returns from the test function at once, so the close is skipped and the connection stays open, possibly with its transaction, for the rest of the test process. In addition, the results of the COMMIT and the ROLLBACK are ignored, so a failure there would show up only later as a confusing symptom.

I solve both with one small class in the anonymous namespace, RawConnection. It opens the file with sqlite3_open, runs SQL through Exec, and looks up one key through Read. Its destructor closes the connection, and SQLite rolls back an open transaction when its connection closes. Exec returns a testing::AssertionResult that carries the text of sqlite3_errmsg, so a failed statement explains itself when it is used in ASSERT_TRUE. Copying is deleted, because two objects must not close the same handle.

Opening a third Store would be the cheaper way to check the file, but it would only repeat the weakness. Comparing raw bytes is no better for these checks: the values may still sit in the write-ahead log, and the page layout is SQLite's own business. A plain SQL query is the right level, because it sees committed data wherever SQLite keeps it and shares no code with Store.

Read has to assume a table layout. The test with a locked file already creates a table named settings with the columns key and value, and its comment says Store has to be able to use that table. Store probably creates the same two columns in its own files, so I query exactly those names. Read returns the value as text and leaves out SQLite's storage type, because the kinds are already checked through the getters. An absent row gives "(missing)", and a failed query gives a text beginning with "(error: ", so a broken lookup cannot pass for an absent key.

The lookup binds the key with its explicit length. This matters in the round-trip test, where one key is the three bytes of "a\0b". A binding that stopped at the null would look for "a" and give a false failure. With the full length, each key should return the decimal text of its position, and "save" should return the whole XML text. In KindsDefaultsAndDeletion, the same lookup gives "-5" for "mixed" and "-2147483648" for "min". It gives "(missing)" for "gone" and also for "CurCharacterId", which was only ever asked for with a default.

In the crash test, the order of the checks is important. After SIGKILL, the write-ahead log may still be waiting for recovery, and part of that test is that Store can open a file in that state. If a raw connection came first, it would do the recovery and tidy up when it closed, so Store would face an easier file. I therefore place the raw reads after the Store reads, while that Store is still open.

For the file with broken pages, HasKey("key1") being false shows only that the new store's memory is empty. I write one value first and then ask the file: it should hold that value and have no row for "key1". Writing first means that the check does not depend on when the table is created. It also shows that the replacement file accepts writes.

In ALockedFileLeavesItUntouchedAndRunsInMemory, the COMMIT becomes an assertion. Before the connection closes, the file is asked for Privary, which should be 1 although the store in memory had been given 5, and for x, which should be 2. I keep the explicit close ahead of the next Store, because the test has so far reopened the file with no other connection alive. In the blocked-write test, the reads come after the ROLLBACK, because a read inside the other connection's own transaction would answer from the state that the transaction began with. There the lookup should give "1" for Privary and "(missing)" for PlayerName, and "3" after the later write succeeds.

The Store header states several things about sharing that deserve cases of their own. It says that another process writing the same file is not seen before the next Open. I pin that with an update, a delete and an insert made by the raw connection. The open store must still answer 1, 1001 and no PlayerName. After Close and Open, it must answer 9, no CurCharacterId and "Ada".

The header also says that each write goes to the database in its own transaction, so two stores open together must not undo each other's work. In the new case, the first store sets "first" to 1, and the second sets "second" to 2. Both then set "shared", the second store last, and finally the first store sets "first" to 3. The file must end with 3, 2 and "from second". A store that saved its whole memory on each write would put "from first" back, and this case would catch it.

The last two cases follow from the journal. In WAL mode, a reader does not block a writer, so a connection that has begun a transaction and read Privary as 1 must not make any write by the store fail. It keeps reading 1 until it commits, and then it reads 2. The read before the store's writes is essential, because a plain BEGIN takes no snapshot. For the killed process, a child changes Privary to 2 and inserts "half" without committing, then kills itself. The store must then open the file, move nothing aside, read 1, find no "half" and be able to write at once, since the lock dies with its owner.

I leave out a case for a write that waits out a short lock. The header promises it, but the test would depend on the length of the wait, which would still have to be checked, and on scheduling. The new cases use no sleeps, and the fork happens only when the parent has no connection open. This is entirely test code, so Store's behaviour, messages and file format stay as they are.

@@ -3,8 +3,8 @@
  * processes, and behaviour when the file is damaged, locked or cannot be opened. Each test gets
  * its own temporary folder from StoreFile. The usual pattern is to write through one Store and
  * read through a second one opened on the same path, so that values come from the file and not
- * from the first object's memory. Raw sqlite3 connections and forked children play the part of
- * other processes.
+ * from the first object's memory. Forked children and RawConnection play the part of other
+ * processes; RawConnection also tells what the file holds without going through Store at all.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,66 @@
     fs::path m_File;
 };
 
+// A plain SQLite connection that plays another process working on the same file. It shares no code
+// with Store, so what it reads is what the file holds. The destructor closes the connection, and
+// SQLite then rolls back a transaction that is still open, so a test that stops at a failed
+// assertion leaves no lock behind.
+class RawConnection {
+public:
+    // What Read gives for a key that has no row.
+    static constexpr const char* Missing = "(missing)";
+
+    // Creates the file when there is none, as sqlite3_open does.
+    explicit RawConnection(const fs::path& file) {
+        m_Opened = sqlite3_open(file.c_str(), &m_Db) == SQLITE_OK;
+    }
+    ~RawConnection() { Close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool IsOpen() const { return m_Opened; }
+    void Close() {
+        // A handle has to be closed even when opening failed; closing a null one does nothing.
+        sqlite3_close(m_Db);
+        m_Db = nullptr;
+        m_Opened = false;
+    }
+
+    // Runs one or more statements. A failure carries SQLite's own message.
+    ::testing::AssertionResult Exec(const char* sql) {
+        if (sqlite3_exec(m_Db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(m_Db);
+    }
+
+    // The value stored under `key`, as text whatever its kind. A failed query gives a text of its
+    // own, so that it is never taken for a missing key.
+    std::string Read(const std::string& key) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(m_Db, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr) != SQLITE_OK)
+            return std::string("(error: ") + sqlite3_errmsg(m_Db) + ")";
+        // The length is passed along because a key may contain a null.
+        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        std::string result;
+        const int step = sqlite3_step(stmt);
+        if (step == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            result.assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+        } else if (step == SQLITE_DONE) {
+            result = Missing;
+        } else {
+            result = std::string("(error: ") + sqlite3_errmsg(m_Db) + ")";
+        }
+        // Also ends the read, so no lock outlives the call unless a transaction is open.
+        sqlite3_finalize(stmt);
+        return result;
+    }
+
+private:
+    sqlite3* m_Db = nullptr;
+    bool m_Opened = false;
+};
+
 // More than 15,000 bytes with quotes, ampersands and line breaks, to show that long text comes
 // back unchanged. It is compared as plain text, never parsed.
 std::string BigXml() {
@@ -114,6 +174,15 @@
     // True here would mean that the key "a\0b" had been cut at its null.
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetString("save"), xml);
+
+    // The same again without Store, which could otherwise undo on reading a mistake it made on
+    // writing.
+    RawConnection other(m_File);
+    n = 0;
+    for (const auto& k : keys)
+        EXPECT_EQ(other.Read(k), std::to_string(++n)) << k;
+    EXPECT_EQ(other.Read("a"), RawConnection::Missing);
+    EXPECT_EQ(other.Read("save"), xml);
 }
 
 TEST_F(StoreFile, KindsDefaultsAndDeletion) {
@@ -143,6 +212,13 @@
     EXPECT_EQ(again.GetInt("mixed"), -5);
     EXPECT_EQ(again.GetInt("min"), INT32_MIN);
     EXPECT_FALSE(again.HasKey("gone"));
+
+    RawConnection other(m_File);
+    EXPECT_EQ(other.Read("mixed"), "-5");
+    EXPECT_EQ(other.Read("min"), "-2147483648");
+    EXPECT_EQ(other.Read("gone"), RawConnection::Missing);
+    // Asking for a key with a default must not store the default.
+    EXPECT_EQ(other.Read("CurCharacterId"), RawConnection::Missing);
 }
 
 // The child writes and then either exits normally or kills itself. In the second case the Store
@@ -178,6 +254,11 @@
         ASSERT_TRUE(store.Open(m_File));
         EXPECT_EQ(store.GetInt(key), 42);
         EXPECT_EQ(store.GetString(key + "/xml"), xml);
+        // Only after the Store: a raw connection opened first would recover the log that the
+        // killed child left, and Store would no longer have to cope with it.
+        RawConnection other(m_File);
+        EXPECT_EQ(other.Read(key), "42");
+        EXPECT_EQ(other.Read(key + "/xml"), xml);
     }
 }
 
@@ -229,21 +310,24 @@
     EXPECT_EQ(log.Count("damaged"), 1u);
     EXPECT_EQ(ReadFile(store.MovedAside()), bytes);
     EXPECT_FALSE(store.HasKey("key1"));
+
+    // The new file itself is empty too, not just the store's memory, and it takes writes.
+    ASSERT_TRUE(store.SetInt("Privary", 1));
+    RawConnection other(m_File);
+    EXPECT_EQ(other.Read("Privary"), "1");
+    EXPECT_EQ(other.Read("key1"), RawConnection::Missing);
 }
 
 // Another connection holds an exclusive transaction while the store opens. The store has to fall
 // back to memory, and must not mistake a locked file for a damaged one and move it aside.
 TEST_F(StoreFile, ALockedFileLeavesItUntouchedAndRunsInMemory) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(m_File.c_str(), &other), SQLITE_OK);
+    RawConnection other(m_File);
+    ASSERT_TRUE(other.IsOpen());
     // The table is made by hand, but Store has to be able to use it, since the end of the test
     // reads Privary from it.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
+    ASSERT_TRUE(other.Exec("CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
                            "INSERT INTO settings VALUES('Privary', 1);"
-                           "BEGIN EXCLUSIVE; INSERT INTO settings VALUES('x', 2);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+                           "BEGIN EXCLUSIVE; INSERT INTO settings VALUES('x', 2);"));
     const std::string before = ReadFile(m_File);
     {
         Log::Capture log;
@@ -257,8 +341,11 @@
     }
     EXPECT_EQ(ReadFile(m_File), before);
     EXPECT_FALSE(fs::exists(m_Dir / "settings.db.damaged"));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The other process can finish its work, and the store's 5 is nowhere in the file.
+    ASSERT_TRUE(other.Exec("COMMIT"));
+    EXPECT_EQ(other.Read("Privary"), "1");
+    EXPECT_EQ(other.Read("x"), "2");
+    other.Close();
 
     // Reads 1, not 5: the value set while running in memory is not carried over to the file.
     Store store;
@@ -271,10 +358,10 @@
     ASSERT_TRUE(store.Open(m_File));
     ASSERT_TRUE(store.SetInt("Privary", 1));
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(m_File.c_str(), &other), SQLITE_OK);
+    RawConnection other(m_File);
+    ASSERT_TRUE(other.IsOpen());
     // BEGIN IMMEDIATE takes the write lock at once, so the store's own writes cannot get through.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
     {
         // Held past the wait: every kind of write says it did not reach the file, once each,
         // and this run still reads what it wrote.
@@ -286,14 +373,126 @@
         EXPECT_FALSE(store.DeleteKey("Privary"));
         EXPECT_EQ(log.Count("could not save"), 3u);
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    // Read after the transaction, which would have answered from the state it began with. None of
+    // the three refused writes has reached the file.
+    EXPECT_EQ(other.Read("Privary"), "1");
+    EXPECT_EQ(other.Read("PlayerName"), RawConnection::Missing);
     // Once the other process lets go, writes reach the file again.
     EXPECT_TRUE(store.SetInt("Privary", 3));
+    EXPECT_EQ(other.Read("Privary"), "3");
 
     Store again;
     ASSERT_TRUE(again.Open(m_File));
     EXPECT_EQ(again.GetInt("Privary"), 3);
+}
+
+// A store answers from its memory, so changes made behind its back show up at the next Open and
+// not before.
+TEST_F(StoreFile, ChangesByAnotherProcessAreSeenFromTheNextOpen) {
+    Store store;
+    ASSERT_TRUE(store.Open(m_File));
+    ASSERT_TRUE(store.SetInt("Privary", 1));
+    ASSERT_TRUE(store.SetInt("CurCharacterId", 1001));
+
+    RawConnection other(m_File);
+    ASSERT_TRUE(other.Exec("UPDATE settings SET value = 9 WHERE key = 'Privary';"
+                           "DELETE FROM settings WHERE key = 'CurCharacterId';"
+                           "INSERT INTO settings(key, value) VALUES('PlayerName', 'Ada');"));
+    // Without this, an UPDATE that matched no row would look like a store that ignores it.
+    ASSERT_EQ(other.Read("Privary"), "9");
+    EXPECT_EQ(store.GetInt("Privary"), 1);
+    EXPECT_EQ(store.GetInt("CurCharacterId"), 1001);
+    EXPECT_FALSE(store.HasKey("PlayerName"));
+
+    store.Close();
+    ASSERT_TRUE(store.Open(m_File));
+    EXPECT_EQ(store.GetInt("Privary"), 9);
+    EXPECT_FALSE(store.HasKey("CurCharacterId"));
+    EXPECT_EQ(store.GetString("PlayerName"), "Ada");
+}
+
+// Both stores load the empty file, so neither knows the keys of the other. A store that saved all
+// it remembers, and not just the key it was given, would bring old values back.
+TEST_F(StoreFile, TwoStoresOnOneFileKeepEachOthersWrites) {
+    {
+        Store first;
+        Store second;
+        ASSERT_TRUE(first.Open(m_File));
+        ASSERT_TRUE(second.Open(m_File));
+        EXPECT_TRUE(first.SetInt("first", 1));
+        EXPECT_TRUE(second.SetInt("second", 2));
+        EXPECT_TRUE(first.SetString("shared", "from first"));
+        EXPECT_TRUE(second.SetString("shared", "from second"));
+        // The first store still remembers its own "shared" here and must not write it again.
+        EXPECT_TRUE(first.SetInt("first", 3));
+        EXPECT_EQ(first.GetString("shared"), "from first");
+    }
+    RawConnection other(m_File);
+    EXPECT_EQ(other.Read("first"), "3");
+    EXPECT_EQ(other.Read("second"), "2");
+    EXPECT_EQ(other.Read("shared"), "from second");
+}
+
+// With the write-ahead log a reader keeps its own view of the file and holds up no writer.
+TEST_F(StoreFile, AReaderInAnotherProcessDoesNotHoldUpWrites) {
+    Store store;
+    ASSERT_TRUE(store.Open(m_File));
+    ASSERT_TRUE(store.SetInt("Privary", 1));
+    ASSERT_TRUE(store.SetInt("gone", 1));
+
+    RawConnection reader(m_File);
+    ASSERT_TRUE(reader.Exec("BEGIN"));
+    // BEGIN alone takes no lock; the first read fixes what this transaction sees.
+    ASSERT_EQ(reader.Read("Privary"), "1");
+    {
+        Log::Capture log;
+        EXPECT_TRUE(store.SetInt("Privary", 2));
+        EXPECT_TRUE(store.SetString("PlayerName", "Ada"));
+        EXPECT_TRUE(store.DeleteKey("gone"));
+        EXPECT_EQ(log.Count("could not save"), 0u);
+    }
+    // Still the old value, which shows that the read transaction was open during the writes.
+    EXPECT_EQ(reader.Read("Privary"), "1");
+    ASSERT_TRUE(reader.Exec("COMMIT"));
+    EXPECT_EQ(reader.Read("Privary"), "2");
+    EXPECT_EQ(reader.Read("PlayerName"), "Ada");
+    EXPECT_EQ(reader.Read("gone"), RawConnection::Missing);
+}
+
+// The counterpart of a kill right after a write: here the transaction is never committed, so the
+// file has to come back as it was, without being taken for a damaged one.
+TEST_F(StoreFile, AProcessKilledInsideATransactionLeavesTheSavedValues) {
+    {
+        // Closed before the fork, as a connection must not be carried into the child.
+        Store store;
+        ASSERT_TRUE(store.Open(m_File));
+        ASSERT_TRUE(store.SetInt("Privary", 1));
+    }
+    const int status = RunChild([&] {
+        RawConnection other(m_File);
+        // Code 3 tells failed statements from the kill, as in the test above with the two cases.
+        if (!other.Exec("BEGIN IMMEDIATE;"
+                        "UPDATE settings SET value = 2 WHERE key = 'Privary';"
+                        "INSERT INTO settings(key, value) VALUES('half', 1);"))
+            ::_exit(3);
+        ::kill(::getpid(), SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    Log::Capture log;
+    Store store;
+    ASSERT_TRUE(store.Open(m_File));
+    EXPECT_TRUE(store.MovedAside().empty());
+    EXPECT_EQ(log.Count("damaged"), 0u);
+    EXPECT_EQ(store.GetInt("Privary"), 1);
+    EXPECT_FALSE(store.HasKey("half"));
+    // The lock died with its owner, so the next write goes through.
+    EXPECT_TRUE(store.SetInt("Privary", 3));
+    RawConnection other(m_File);
+    EXPECT_EQ(other.Read("Privary"), "3");
+    EXPECT_EQ(other.Read("half"), RawConnection::Missing);
 }
 
 TEST_F(StoreFile, WritesOfAStoreWhoseFileFailedToOpenAreReportedAsNotKept) {
